The compositing benchmark draws its sprites at full opacity and nothing else. In a game, sprites also fade in and out, and the extra factor on the alpha may send a drawer down a different path, so the present timings say nothing about that case. Please have the renderer, pixman and SDL2 each also time the plain sprites and the turned sprites drawn at a range of partial opacities, as two separate results with labels of their own. The three must use the same opacities. The existing results must keep their argument numbers, labels and scene, so that they stay comparable.

The gap shows in the three drawing calls. The renderer passes a literal 1.0f as the alpha of DrawAt, both pixman sprite composites pass nullptr as the mask, and the SDL path copies mSprite without setting any modulation before the copy. The sprite picture has its own alpha, so blending is measured, but a factor over the whole sprite is not. TPart has no value for such a case, and TSprite has no field that could carry an opacity.

That factor matters to a comparison like this one. Pixman chooses its routine by operator, source, mask and destination, so a composite with a mask is probably served by different code from one without. SDL2's software renderer probably also switches blitters when alpha modulation is on. For our renderer the alpha most likely ends up in the vertex colour, which may or may not cost anything. I want numbers for this, and the current parts cannot give them.

I add two values to TPart, kFadedPlainSprites and kFadedTurnedSprites. One combined faded part would be shorter, but it would mix 1:1 copies with bilinear sampling, and the existing split into kPlainSprites and kTurnedSprites exists to keep those apart. With two faded parts, each one has an unfaded counterpart that draws the same sprites at the same places, so the difference between the two times is the price of the fade.

The new values go at the end of the enum. The benchmark argument is the enum's number, so 0 to 3 keep their meaning and the faded parts become 4 and 5. The whole scene stays free of faded sprites. Mixing them into kWhole would be closer to a real frame, but it would change what argument 0 measures and make it useless against earlier figures. The comment at the top of the file says this plainly.

The opacity has to vary, because a single value such as one half could favour a drawer that treats it specially. I use a table of seven bytes from 32 to 224 in steps of 32. Neither 0 nor 255 is in it, since a drawer may skip a fully clear sprite or take the ordinary path for an opaque one, and either would spoil the measurement. TSprite stores an index into the table, because pixman needs one prepared mask per level and the index finds it directly.

The index is i % kFades in MakeSprites. Taking it from the random lambda would be the obvious alternative, but each call there advances the seed, so one more call per sprite would move every later sprite and change the existing scene. The loop counter leaves the sequence of random calls exactly as it is. The number seven is deliberate too. Every fifth sprite is turned, and with five levels every turned sprite would land on the same one. For i = 0, 5, 10, 15, 20, 25 and 30 the index is 0, 5, 3, 1, 6, 4 and 2, so the turned sprites run through the whole table.

Two inputs show the effect. The sprite with i = 1 is plain and gets index 1, which is opacity 64. Today the renderer draws it with alpha 1.0f. In the new faded plain part it is drawn with 64 / 255.0f, about 0.25, while pixman gets a mask with alpha 64 * 0x101 = 0x4040 and SDL gets the byte 64. The sprite with i = 5 is turned and gets index 5, opacity 192, so its alpha in the faded turned part is about 0.75.

For the existing parts, the same sprite with i = 1 under kPlainSprites gets kOpaque from Opacity. The renderer then receives 255 / 255.0f, which is exactly 1.0f, pixman still receives nullptr as its mask, and SDL receives a modulation of 255, which is its neutral value. The pictures of parts 0 to 3 therefore stay as they are. Their sprite loops gain a small test per sprite, and the SDL one gains a setter call as well, which should be tiny beside blending a 64 x 64 picture.

Draws needs care because it decides by exact comparison. With the value 4 it would return false for every sprite at present, and SetPartLabel would index past the four entries of kLabels. I turn the condition into a switch in which each faded part shares its case with its unfaded counterpart, and I extend kLabels by two entries in enum order. kBackground falls into the default and still draws no sprites.

For pixman the fade is a solid fill passed as the mask. I create the seven masks in the constructor instead of making one per sprite inside Draw, because an allocation and a release for each composite would be charged to pixman's blending. Only the alpha of the mask counts here, so the colour channels are zero. Multiplying the byte by 0x101 spreads it over pixman's 16-bit channel, so 128 becomes 0x8080. Baking the opacity into seven copies of the sprite would avoid the mask, but then the benchmark would no longer measure a fade at all.

The masks need an owner. TPixmanImage cannot be copied and is built around pixel storage, so it does not suit a list of solid fills. A unique_ptr with a small deleter that calls pixman_image_unref is enough and lets a vector hold them. IsReady also has to cover them. A null mask would otherwise make pixman draw at full opacity without any complaint, and the result would look plausible while measuring the wrong thing.

For SDL I set the alpha modulation on mSprite before each sprite in every part, not only in the faded ones. The modulation is state of the texture, so setting it only when fading would need a reset afterwards to keep a later unfaded Draw on the same scene correct. SDL takes the modulation into the queued copy at the time of the call, as far as I know, so changing it between copies within one frame is safe even though SDL_RenderFlush comes last.

The drawers may differ by a step in the low bits, since the renderer gets a float and the other two get integers. If the vertex colour is truncated to a byte, 64 / 255.0f could come out one level low. That does not affect a timing comparison, so I do not adjust the float for it.

There is no assertion to write inside the benchmark itself, but a few facts are worth checking when it runs. Each of the three drawers should list six arguments, with 4 and 5 labelled as the faded plain and faded turned sprites, and arguments 0 to 3 should keep their labels. If someone later gives MakeSprites a test, it should pin that the positions, scales and angles are unaffected by the fade index, and that both the plain and the turned sprites use all seven levels.

@@ -4,9 +4,11 @@
 // 1:1 at whole pixels. The same scene is drawn by the renderer front end as
 // the game draws it, by pixman (the compositing library under X servers and
 // Cairo) and by SDL2's software renderer, each into an 800 x 600 target in
-// memory and on one core. Every drawer runs the whole scene and each of its
-// three parts alone; a plain memcpy of the background is the floor for the
-// opaque copy. None of them presents to a window.
+// memory and on one core. Every drawer runs the whole scene, each of its
+// three parts alone, and the plain and the turned sprites once more faded,
+// each sprite at one of seven partial opacities. The whole scene holds no
+// faded sprite. A plain memcpy of the background is the floor for the opaque
+// copy. None of them presents to a window.
 //
 // Run it pinned to one core, with repetitions interleaved so that a change
 // in the machine's load falls on every side alike:
@@ -34,14 +36,32 @@
 constexpr int kSprites = 300;
 constexpr int kRepetitions = 5;
 
-// The parts of the scene a benchmark draws.
-enum TPart : int64_t { kWhole, kBackground, kPlainSprites, kTurnedSprites };
+// The opacities of the faded sprites, out of 255: neither clear nor opaque,
+// which a drawer may treat as special cases. Every fifth sprite is turned, so
+// their number is no multiple of five: the turned sprites then run through
+// all of them, as the plain ones do.
+constexpr int kFades = 7;
+constexpr uint8_t kOpacities[kFades] = {32, 64, 96, 128, 160, 192, 224};
+constexpr uint8_t kOpaque = 255;
+
+// The parts of the scene a benchmark draws, then the sprites of two of them
+// drawn faded, which the whole scene leaves out. The numbers are the
+// benchmarks' arguments, so new parts go at the end.
+enum TPart : int64_t {
+    kWhole,
+    kBackground,
+    kPlainSprites,
+    kTurnedSprites,
+    kFadedPlainSprites,
+    kFadedTurnedSprites
+};
 
 // A sprite drawn about its centre, at a whole pixel.
 struct TSprite {
     int mX, mY;
     float mScale;
     float mAngle; // radians, clockwise on the screen
+    int mFade;    // index into kOpacities, for the faded parts
     bool IsTurned() const { return mScale != 1.0f || mAngle != 0.0f; }
 };
 
@@ -55,10 +75,12 @@
     std::vector<TSprite> sprites;
     for (int i = 0; i < kSprites; ++i) {
         const int x = static_cast<int>(random(0, kWidth)), y = static_cast<int>(random(0, kHeight));
+        // Not a random number: one more of those would move every later sprite.
+        const int fade = i % kFades;
         if (i % 5 == 0)
-            sprites.push_back({x, y, random(0.8f, 1.5f), random(0, 6.28f)});
+            sprites.push_back({x, y, random(0.8f, 1.5f), random(0, 6.28f), fade});
         else
-            sprites.push_back({x, y, 1.0f, 0.0f});
+            sprites.push_back({x, y, 1.0f, 0.0f, fade});
     }
     return sprites;
 }
@@ -70,13 +92,36 @@
 
 bool Draws(TPart part, const TSprite& sprite)
 {
-    return part == kWhole || (part == kPlainSprites && !sprite.IsTurned())
-        || (part == kTurnedSprites && sprite.IsTurned());
+    switch (part) {
+    case kWhole:
+        return true;
+    case kPlainSprites:
+    case kFadedPlainSprites:
+        return !sprite.IsTurned();
+    case kTurnedSprites:
+    case kFadedTurnedSprites:
+        return sprite.IsTurned();
+    default:
+        return false;
+    }
+}
+
+bool IsFaded(TPart part)
+{
+    return part == kFadedPlainSprites || part == kFadedTurnedSprites;
+}
+
+// The opacity, out of 255, at which the part draws the sprite.
+uint8_t Opacity(TPart part, const TSprite& sprite)
+{
+    return IsFaded(part) ? kOpacities[sprite.mFade] : kOpaque;
 }
 
 void SetPartLabel(benchmark::State& state)
 {
-    static const char* const kLabels[] = {"whole", "background", "plain sprites", "turned sprites"};
+    // In the order of TPart.
+    static const char* const kLabels[] = {"whole",          "background",          "plain sprites",
+                                          "turned sprites", "faded plain sprites", "faded turned sprites"};
     state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -117,8 +162,8 @@
         mRenderer->SetBlendMode(TRenderer::kBlendNormal);
         for (const TSprite& sprite : sprites) {
             if (Draws(part, sprite)) {
-                mSprite->DrawAt(static_cast<float>(sprite.mX), static_cast<float>(sprite.mY), 1.0f, sprite.mScale,
-                                sprite.mAngle);
+                mSprite->DrawAt(static_cast<float>(sprite.mX), static_cast<float>(sprite.mY),
+                                Opacity(part, sprite) / 255.0f, sprite.mScale, sprite.mAngle);
             }
         }
         mRenderer->End2d();
@@ -174,9 +219,23 @@
           mTurnedSprite(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, SpriteTexel)
     {
         pixman_image_set_filter(mTurnedSprite.Get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
-
-    bool IsReady() const { return mTarget.Get() && mBackground.Get() && mSprite.Get() && mTurnedSprite.Get(); }
+        // Made here, so that no allocation is timed with the drawing.
+        mFadeMasks.reserve(kFades);
+        for (const uint8_t opacity : kOpacities) {
+            // Pixman's colour channels have 16 bits; of a mask only the
+            // alpha counts.
+            const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(opacity * 0x101)};
+            mFadeMasks.emplace_back(pixman_image_create_solid_fill(&colour));
+        }
+    }
+
+    bool IsReady() const
+    {
+        // Without its mask a faded sprite would be drawn opaque, unnoticed.
+        const bool masksMade = std::all_of(mFadeMasks.begin(), mFadeMasks.end(),
+                                           [](const TMask& mask) { return mask != nullptr; });
+        return mTarget.Get() && mBackground.Get() && mSprite.Get() && mTurnedSprite.Get() && masksMade;
+    }
 
     void Draw(TPart part, const std::vector<TSprite>& sprites)
     {
@@ -189,7 +248,7 @@
             if (!Draws(part, sprite))
                 continue;
             if (!sprite.IsTurned()) {
-                pixman_image_composite32(PIXMAN_OP_OVER, mSprite.Get(), nullptr, mTarget.Get(), 0, 0, 0, 0,
+                pixman_image_composite32(PIXMAN_OP_OVER, mSprite.Get(), MaskOf(part, sprite), mTarget.Get(), 0, 0, 0, 0,
                                          sprite.mX - kHalf, sprite.mY - kHalf, kSpriteSize, kSpriteSize);
                 continue;
             }
@@ -214,13 +273,25 @@
             const int right = std::min(kWidth, static_cast<int>(std::ceil(cx + reach)));
             const int bottom = std::min(kHeight, static_cast<int>(std::ceil(cy + reach)));
             if (left < right && top < bottom) {
-                pixman_image_composite32(PIXMAN_OP_OVER, mTurnedSprite.Get(), nullptr, mTarget.Get(), left, top, 0, 0,
-                                         left, top, right - left, bottom - top);
+                pixman_image_composite32(PIXMAN_OP_OVER, mTurnedSprite.Get(), MaskOf(part, sprite), mTarget.Get(),
+                                         left, top, 0, 0, left, top, right - left, bottom - top);
             }
         }
     }
 
 private:
+    struct TMaskDeleter {
+        void operator()(pixman_image_t* mask) const { pixman_image_unref(mask); }
+    };
+    using TMask = std::unique_ptr<pixman_image_t, TMaskDeleter>;
+
+    // The solid mask that fades the sprite; null where the part draws it opaque.
+    pixman_image_t* MaskOf(TPart part, const TSprite& sprite) const
+    {
+        return IsFaded(part) ? mFadeMasks[static_cast<size_t>(sprite.mFade)].get() : nullptr;
+    }
+
+    std::vector<TMask> mFadeMasks; // one for each of kOpacities
     TPixmanImage mTarget;
     TPixmanImage mBackground;
     TPixmanImage mSprite;
@@ -259,6 +330,9 @@
         for (const TSprite& sprite : sprites) {
             if (!Draws(part, sprite))
                 continue;
+            // The texture keeps its opacity from one copy to the next, so it
+            // is set for opaque sprites too.
+            SDL_SetTextureAlphaMod(mSprite, Opacity(part, sprite));
             if (!sprite.IsTurned()) {
                 const SDL_Rect to{sprite.mX - kHalf, sprite.mY - kHalf, kSpriteSize, kSpriteSize};
                 SDL_RenderCopy(mRenderer, mSprite, nullptr, &to);
@@ -339,6 +413,7 @@
 {
     Register(benchmark);
     benchmark->Arg(kWhole)->Arg(kBackground)->Arg(kPlainSprites)->Arg(kTurnedSprites);
+    benchmark->Arg(kFadedPlainSprites)->Arg(kFadedTurnedSprites);
 }
 
 } // namespace
